The online check tests look at a stored update's file only in part. Most cases compare just its address or just its destination, so a mistake in the other field goes unnoticed. None of them serves a description that names more than one file, although a real update usually brings several. Please make the tests that read a stored update's file compare its address and destination together. Also cover descriptions with several files, both fetched directly and reached through a redirect to another server, so that every file is known to be stored with its own address and destination.

The online check turns a publisher's description into a stored update file, and that file decides what is downloaded later and where it is put. Two attributes of each FILE element carry this: URL and DESTINATION. The tests should therefore pin both for every update whose FILE they read back, and at present they do so for one update only.

In the test of resolved addresses, the update dated by kDate has its URL compared with server.URL("/d/files/x.bin") and its DESTINATION compared with the data folder's path. The second update, dated 20261214000005, has only its URL compared, with server.URL("/x.bin"). Its destination is served as %basepath%/sub/y.bin, and no line reads back what became of it. If the check stored that file under a wrong folder, the test would still pass.

The folder destination test has the opposite gap. It serves files/z.bin?v=2 with the bare destination %basepath% and checks that DESTINATION ends up as z.bin in the data folder, but it never looks at URL. The query must not appear in the file name, yet it belongs to the address. A check that cut ?v=2 from both would pass the present lines, and the download would then ask for the wrong address.

The redirect test reads only URL for both of its updates. These are server.URL("/e/x.bin") for the one that stays at its origin and other.URL("/e/y.bin") for the one that moves to the second server. Their destinations are as simple as they can be, so comparing them costs nothing and closes the same gap.

The larger gap is in the number of files. All these places call GetFirstElementByName("FILE") and stop there. A check that resolved only the first FILE and left the others as the publisher wrote them would satisfy each of these comparisons. The client's own headers speak of every file of an update, so several files per update are an ordinary case and deserve a test.

The cause is the form of the assertions. Reading one attribute takes a TXML, a ReadUpdateXML call and a chain of three calls, and the expected destination needs the canonical data folder and a change of separators. With that much to write for one attribute, it is natural to check one and move on. Adding the missing comparisons in the same form would nearly double these blocks and still say nothing about further files.

I therefore want one fixture function, StoredFiles, which returns a text per FILE in document order, made of the address, a blank and the destination. A single comparison with a QStringList then covers the number of files, their order and both attributes. Its counterpart, FileEntry, builds the expected text from an address and a name in the data folder. It keeps the present strict expectation, which is the canonical path with every slash turned into a backslash.

The alternative is a small struct with two fields and a list of those. It would need one size check before the first access and two comparisons per file, so three files would take seven statements. A list of texts is how the tests already compare Descriptions(), and a mismatch involves the whole entry. A blank is a safe separator here, because none of the served addresses contains one.

StoredFiles should also behave well when something is missing. The present chain dereferences the results of UpdateRoot and GetFirstElementByName directly, so an update stored without a FILE would end the test program with a crash. With the new function, a missing update file or a missing root gives an empty list, and so does a root without a FILE. The comparison then fails in the usual way and the remaining tests still run.

One destination needs care. For %basepath%/sub/y.bin the publisher writes forward slashes, and the present lines do not establish whether the part after the folder is stored with slashes or backslashes. What matters is the place it names. For this update I turn the backslashes into slashes on both sides, so the test requires the data folder followed by /sub/y.bin without fixing the separators. The x.bin update keeps its exact comparison with backslashes, so nothing checked today becomes looser.

For several files, the description at /d/many.xml names files/a.bin, /b.bin and files/c.bin?v=2, and the last of these has only the folder as its destination. The expected addresses are /d/files/a.bin, /b.bin and /d/files/c.bin?v=2 on the server, with a.bin, b.bin and c.bin in the data folder. Read in the present manner, this update would yield the first address only, and the other two files could hold anything. With StoredFiles the list must have exactly these three entries.

A second description in the same reply lies at /f/two.xml and repeats the relative addresses files/a.bin and files/c.bin?v=2. They must become /f/files/a.bin and /f/files/c.bin?v=2, which shows that each description supplies its own base even when both are handled in one check. Its destinations are d.bin and e.bin, which differ from the last segments of the addresses. This also pins that a destination naming a file keeps its name, unlike the bare folder.

The redirect needs its own case with several files, because the base there is the final address and not the one in the reply. The reply names /d/moved.xml on the first server, which redirects to /e/many.xml on the second. There x.bin must resolve to /e/x.bin and /y.bin to the root of the second server. A full address that names the first server's /z.bin must stay as it is. These three forms separate a wrong folder from a wrong server.

The further FILE elements come from a small function, MoreFile, whose result goes into the extra elements that Description already accepts, so no existing call changes. It passes both values to one arg call, which matters because %basepath% contains a percent sign and should not be scanned again for place markers. The new cases take the product from the client's pn setting, since the reply has to list the product that the client asks about. All of this stays within the tests, and the expectations follow the resolution rules that the present cases already establish for single files.

@@ -24,6 +24,11 @@
       .toUtf8();
 }
 
+// One more FILE, for the extra elements of Description.
+QString MoreFile(const QString& fileURL, const QString& destination) {
+  return QStringLiteral("<FILE URL=\"%1\" DESTINATION=\"%2\" FILESIZE=\"3\" MD5=\"00\"/>").arg(fileURL, destination);
+}
+
 class OnlineCheck : public UpdateServerFixture {
 protected:
   // The /check route is replaced on every call, so each case in a loop sees only its own reply;
@@ -36,6 +41,25 @@
   // Builds one reply line, product!version!date!address, with the version fixed at 1.1.
   QString Line(const QString& product, const QString& date, const QString& address) const {
     return product + QStringLiteral("!1.1!") + date + u'!' + address;
+  }
+  // One text per FILE of the date's stored update, in document order: its address, a blank and its
+  // destination. Empty when there is no such update file or it names no file.
+  QStringList StoredFiles(const QString& date) const {
+    QStringList files;
+    if (!QFile::exists(UpdateFile(date))) return files;
+    TXML stored;
+    ReadUpdateXML(stored, UpdateFile(date));
+    const TXMLElement* update = UpdateRoot(stored);
+    const TXMLElement* file = update ? update->GetFirstElementByName("FILE") : nullptr;
+    for (; file; file = update->GetNextElementByName(file))
+      files.append(file->GetAttribute("URL") + u' ' + file->GetAttribute("DESTINATION"));
+    return files;
+  }
+  // The text StoredFiles must give for a file that comes from url and goes to name in the data
+  // folder: the folder's canonical path, stored with backslashes.
+  QString FileEntry(const QString& url, const QString& name) const {
+    const QString data = QFileInfo(Folder("data")).canonicalFilePath();
+    return url + u' ' + QString(data + u'/' + name).replace('/', '\\');
   }
   QString UpdateFile(const QString& date) const {
     return QDir(Folder("updates")).filePath(QStringLiteral("Velmora1.1") + date + QStringLiteral(".upd"));
@@ -89,17 +113,12 @@
   // The description that escapes %basepath% is dropped and leaves no update file.
   EXPECT_EQ(Descriptions(), QStringList({"Update 20261214000000: data", "Update 20261214000005: data"}));
   EXPECT_FALSE(QFile::exists(UpdateFile("20261214000006")));
-  TXML stored;
-  ReadUpdateXML(stored, UpdateFile(kDate));
-  const TXMLElement* file = UpdateRoot(stored)->GetFirstElementByName("FILE");
   // files/x.bin resolves against the description's address /d/u.xml, giving /d/files/x.bin.
-  EXPECT_EQ(file->GetAttribute("URL"), server.URL("/d/files/x.bin"));
-  const QString data = QFileInfo(Folder("data")).canonicalFilePath();
-  // %basepath% becomes the data folder's canonical path, stored with backslashes.
-  EXPECT_EQ(file->GetAttribute("DESTINATION"), QString(data + "/x.bin").replace('/', '\\'));
-  ReadUpdateXML(stored, UpdateFile("20261214000005"));
-  // A URL beginning with / resolves against the server root, not the description's folder.
-  EXPECT_EQ(UpdateRoot(stored)->GetFirstElementByName("FILE")->GetAttribute("URL"), server.URL("/x.bin"));
+  EXPECT_EQ(StoredFiles(kDate), QStringList({FileEntry(server.URL("/d/files/x.bin"), "x.bin")}));
+  // A URL beginning with / resolves against the server root, not the description's folder. The
+  // destination written with forward slashes is compared by the place it names, not by its separators.
+  EXPECT_EQ(StoredFiles("20261214000005").replaceInStrings("\\", "/"),
+            QStringList({FileEntry(server.URL("/x.bin"), "sub/y.bin").replace('\\', '/')}));
   // Credentials went to the update server with each description.
   EXPECT_TRUE(server.RequestsTo("/d/u.xml").value(0).headers.contains("authorization"));
   // The /check request itself goes without an Authorization header.
@@ -141,11 +160,8 @@
   // query: z.bin.
   server.ServeSigned("/d/q.xml", Description(kDate, "files/z.bin?v=2", "%basepath%"));
   EXPECT_EQ(Check(TStandInReply::Status(200, "OK", Line("Velmora", kDate, "/d/q.xml").toUtf8())), usCheckComplete);
-  TXML stored;
-  ReadUpdateXML(stored, UpdateFile(kDate));
-  const QString data = QFileInfo(Folder("data")).canonicalFilePath();
-  EXPECT_EQ(UpdateRoot(stored)->GetFirstElementByName("FILE")->GetAttribute("DESTINATION"),
-            QString(data + "/z.bin").replace('/', '\\'));
+  // The address keeps the query, which the download has to send.
+  EXPECT_EQ(StoredFiles(kDate), QStringList({FileEntry(server.URL("/d/files/z.bin?v=2"), "z.bin")}));
 }
 
 TEST_F(OnlineCheck, FieldsThatCouldNameAFileElsewhereAreRefused) {
@@ -160,6 +176,26 @@
   EXPECT_TRUE(server.RequestsTo("/d/u.xml").isEmpty());
   EXPECT_TRUE(QDir(Folder("updates")).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(OnlineCheck, EveryFileOfADescriptionIsStoredWithItsOwnAddressAndDestination) {
+  const QString product = client->ProductData.Values("pn");
+  // Three files: a relative address, one from the server root, and one that goes to the bare folder.
+  server.ServeSigned("/d/many.xml",
+                     Description(kDate, "files/a.bin", "%basepath%\\a.bin", product, "1.1",
+                                 MoreFile("/b.bin", "%basepath%\\b.bin") + MoreFile("files/c.bin?v=2", "%basepath%")));
+  // The same relative addresses in a description of another folder, with destinations that name the
+  // files differently.
+  server.ServeSigned("/f/two.xml", Description("20261214000005", "files/a.bin", "%basepath%\\d.bin", product, "1.1",
+                                               MoreFile("files/c.bin?v=2", "%basepath%\\e.bin")));
+  const QString reply = Line(product, kDate, "/d/many.xml") + "\r\n" + Line(product, "20261214000005", "/f/two.xml");
+  EXPECT_EQ(Check(TStandInReply::Status(200, "OK", reply.toUtf8())), usCheckComplete);
+  EXPECT_EQ(StoredFiles(kDate), QStringList({FileEntry(server.URL("/d/files/a.bin"), "a.bin"),
+                                             FileEntry(server.URL("/b.bin"), "b.bin"),
+                                             FileEntry(server.URL("/d/files/c.bin?v=2"), "c.bin")}));
+  // Each description is the base of its own files.
+  EXPECT_EQ(StoredFiles("20261214000005"), QStringList({FileEntry(server.URL("/f/files/a.bin"), "d.bin"),
+                                                        FileEntry(server.URL("/f/files/c.bin?v=2"), "e.bin")}));
 }
 
 TEST_F(OnlineCheck, OnlyDescriptionsSignedByThePublisherAreTaken) {
@@ -267,13 +303,25 @@
   ASSERT_EQ(elsewhere.size(), 1);                      // followed once, never asked again
   for (const TStandInRequest& sent : other.Requests()) // the description and its signature
     EXPECT_FALSE(sent.headers.contains("authorization")) << sent.target.constData();
-  // Relative files resolve against the final address.
-  TXML stored;
-  ReadUpdateXML(stored, UpdateFile(kDate));
-  // x.bin resolves against /e/u.xml, the address after the redirect, not against /d/moved.xml.
-  EXPECT_EQ(UpdateRoot(stored)->GetFirstElementByName("FILE")->GetAttribute("URL"), server.URL("/e/x.bin"));
-  ReadUpdateXML(stored, UpdateFile("20261214000005"));
-  EXPECT_EQ(UpdateRoot(stored)->GetFirstElementByName("FILE")->GetAttribute("URL"), other.URL("/e/y.bin"));
+  // Relative files resolve against the final address: x.bin against /e/u.xml, not /d/moved.xml.
+  EXPECT_EQ(StoredFiles(kDate), QStringList({FileEntry(server.URL("/e/x.bin"), "x.bin")}));
+  EXPECT_EQ(StoredFiles("20261214000005"), QStringList({FileEntry(other.URL("/e/y.bin"), "y.bin")}));
+}
+
+TEST_F(OnlineCheck, EveryFileOfARedirectedDescriptionResolvesAgainstItsFinalAddress) {
+  const QString product = client->ProductData.Values("pn");
+  // The redirect changes both the server and the folder.
+  TStandInServer other;
+  server.Serve("/d/moved.xml", TStandInReply::Redirect(other.URL("/e/many.xml")));
+  // The last file has a full address, which names the first server.
+  other.ServeSigned("/e/many.xml", Description(kDate, "x.bin", "%basepath%\\x.bin", product, "1.1",
+                                               MoreFile("/y.bin", "%basepath%\\y.bin") +
+                                                   MoreFile(server.URL("/z.bin"), "%basepath%")));
+  EXPECT_EQ(Check(TStandInReply::Status(200, "OK", Line(product, kDate, "/d/moved.xml").toUtf8())), usCheckComplete);
+  // Only the full address still leads to the first server.
+  EXPECT_EQ(StoredFiles(kDate), QStringList({FileEntry(other.URL("/e/x.bin"), "x.bin"),
+                                             FileEntry(other.URL("/y.bin"), "y.bin"),
+                                             FileEntry(server.URL("/z.bin"), "z.bin")}));
 }
 
 TEST_F(OnlineCheck, AnUnreachableServerIsAServerErrorTheUserIsShown) {
